`halyard repair` deletes what is left of iTunesDB and renames iTunesDB.bak over it as soon as it finds a repair is due. A user or a host's start-up script cannot ask beforehand what it would do. Please add a `--check` option that changes nothing on the device. When a repair would put the backup back, it should say what is wrong with iTunesDB, warn if iTunesDB.bak is not whole itself, and exit with status 3, so that scripts can tell this from success and failure. Without `--check`, the command should behave as it does today.

Once `Repair` knows that a backup exists, it removes `*database` and renames `*backup` to that name. Nothing between the existence test and the removal lets the person running the command stop and look. The rename also uses up iTunesDB.bak, so a second look at both files is impossible afterwards. For a command meant to run before a host uses a device, a way to ask first is a reasonable next step.

The natural place for the question is inside `Repair`, directly after the test that iTunesDB.bak exists and before the removal. At that point the command has already decided that a repair is due and possible, so the report rests on the same decision that the real repair acts on. A separate command would have to repeat the choice of drive and the path lookup, and the two could drift apart. `--check` is therefore a flag taken through `args.Flag`, beside the existing `DriveArgument` call.

The report is only useful if it says more than that something is wrong. At present `IsWhole` reads the header, compares the tag, compares the length at offset 8 with the file size, and returns one bool, so the stated length is lost. I want that number for the message, so I move the header reading into `StatedLength`, which returns the length or nothing. `IsWhole` then asks whether the file size could be read and equals the stated length.

That split must not change which files count as whole. Today a size below `kHeaderBytes` or above 0xFFFFFFFF is refused before the file is opened. After the split, an 8-byte file still fails, because reading 12 bytes from it fails and `StatedLength` returns nothing. A file of 5,000,000,000 bytes also still fails, because the stated length is a 32-bit value and can never equal that size. The two explicit bounds are therefore no longer needed.

`Fault` turns a failed test into words. It says "missing" when the error is `no_such_file_or_directory`, and "unreadable" for any other error from `file_size`. If the size is known but no header can be read or the tag is wrong, it says "without a readable database header"; otherwise it gives both lengths. Comparing with the `std::errc` value, not with a raw error number, keeps the test portable between Windows and Linux, and the tool runs on both.

Take an iTunesDB of 40 bytes whose header says 100, with a whole iTunesDB.bak beside it. Today `IsWhole` returns false, the 40-byte file is removed and the backup takes its name. With `--check`, the output says that the file is 40 bytes long where its header says 100 and that a repair would put iTunesDB.bak back, the status is 3, and both files stay. Without `--check`, the same input still goes through the removal and the rename.

The backup deserves a look too, because the code before the removal tests only that it exists. If iTunesDB.bak is an empty file, the plain command still renames it into place, and I leave that alone because existing users may rely on it. Under `--check`, a second line says that the backup is without a readable database header and that the repair would leave no whole iTunesDB. That is exactly when someone would want to stop and copy the files first.

For the exit status, `Fail` returns 1 and `UsageError` returns 2, so 3 is the first value that does not collide with either. Returning 1 would make a repairable device look the same as one with no backup, which still ends in `Fail` under `--check` as well. The dispatcher probably passes the command's return value on as the exit status, but that still has to be checked. The usage string must name `[--check]`, because it also defines which options a command accepts, and the brackets without a capitalised word mark it as taking no value. The opening comment should describe the new mode and its statuses.

A test should run `--check` with iTunesDB missing, cut short and without the tag, each time with a backup present, and confirm status 3 and that both files are byte for byte what they were. It should cover a backup that is not whole and look for the second line. It should also run the plain repair after a check and confirm that the backup then takes the database's name. Files just below 12 bytes, and of exactly 12 bytes with a stated length of 12, would pin down the rewritten `IsWhole`.

@@ -1,7 +1,10 @@
 // halyard repair: the start-up check a host makes before it uses a device. The library replaces
 // iTunesDB by renaming it to iTunesDB.bak and writing a new file; a device unplugged or powered
 // off in between holds no iTunesDB, or one cut short, and the previous database as
-// iTunesDB.bak. Then the backup is put back under its name.
+// iTunesDB.bak. Then the backup is put back under its name. With --check the command only
+// says what it would do and changes nothing: it exits with 0 when iTunesDB is whole, with 3
+// when a repair would put the backup back, and with 1 on the failures a repair would meet
+// before it changes anything.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +28,40 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The exit status of --check when a repair is due; Fail gives 1 and UsageError 2.
+constexpr int kRepairNeeded = 3;
+
+// The length of the whole file as its database header says; none when the file does not open
+// or does not start with such a header.
+std::optional<std::uint32_t> StatedLength(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, kHeaderBytes> header{};
+  if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return std::nullopt;
+  if (std::memcmp(header.data(), kDatabaseTag, 4) != 0) return std::nullopt;
+  return LittleEndian32(header.data() + 8);
+}
+
 // True when the file opens, starts with a database header, and is as long as the header says.
 bool IsWhole(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size < kHeaderBytes || size > 0xFFFFFFFFu) return false;
-  std::ifstream file(path, std::ios::binary);
-  std::array<unsigned char, kHeaderBytes> header{};
-  if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return false;
-  return std::memcmp(header.data(), kDatabaseTag, 4) == 0 &&
-         LittleEndian32(header.data() + 8) == size;
+  return !error && StatedLength(path) == size;
+}
+
+// What is wrong with a file that is not whole, to follow "is" in the report of --check.
+std::string Fault(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "missing";
+  if (error) return "unreadable";
+  const auto stated = StatedLength(path);
+  if (!stated) return "without a readable database header";
+  return std::to_string(size) + " bytes long where its header says " + std::to_string(*stated);
 }
 
 int Repair(Args& args) {
   const auto drive = DriveArgument(args);
+  const bool checkOnly = args.Flag("--check");
   std::u16string root(drive.begin(), drive.end());
   if (root.empty()) {
     const auto device = FindDevice();
@@ -58,6 +81,15 @@
   if (!std::filesystem::exists(*backup, error)) {
     return Fail(name + " is missing or cut short, and there is no iTunesDB.bak to put back");
   }
+  if (checkOnly) {
+    std::printf("%s is %s: a repair would put iTunesDB.bak back in its place\n", name.c_str(),
+                Fault(*database).c_str());
+    if (!IsWhole(*backup)) {
+      std::printf("iTunesDB.bak is %s: the repair would leave no whole iTunesDB\n",
+                  Fault(*backup).c_str());
+    }
+    return kRepairNeeded;
+  }
   // What is left of a cut-off write goes; the backup takes its place.
   std::filesystem::remove(*database, error);
   std::filesystem::rename(*backup, *database, error);
@@ -68,7 +100,7 @@
 
 }  // namespace
 
-HALYARD_COMMAND(repair, "repair", "repair [--drive E:\\]",
+HALYARD_COMMAND(repair, "repair", "repair [--drive E:\\] [--check]",
                 "put iTunesDB.bak back when an interrupted rewrite left no whole iTunesDB", Repair);
 
 }  // namespace halyard::tool
